The onset search and the decay-time measurement are both "first element that matches" searches, but they are spelled out with manual counters, a preset fallback and a break. Make each read as the search it is, with identical feature values, because the trained weights depend on them.

Both places look for the first element that meets a condition, and neither says so. The onset code starts `onset` at 0 and increments it while the sample's magnitude is below `0.1f * peak`. Its loop has no bound of its own, and a comment has to explain why it stops. The decay code presets `steps` to the distance from `loudestStep` to the end of `levelDb`, then overwrites it and breaks at the first level below `top - drop`. A reader has to connect the preset with the case where nothing matches.

The standard algorithms express this directly. For the decay, `std::find_if` from `loudest` returns `levelDb.end()` when no level is low enough, so the distance from `loudest` already equals the old preset and the fallback needs no code. For the onset I prefer `std::find_if_not` with the existing `<` test over `std::find_if` with `>=`. The two differ for a NaN sample: the present loop stops there, whereas `>=` would skip it. The search is also bounded by `numSamples`. The early return for a low peak still ensures a match, so the comment stays but should speak of a search finding a sample.

Results must not move, since the training tool computes its data through the same functions. With samples 0, 0.02, -0.5 and 1.0, `peak` is 1 and `onset` is 2 before and after. With the loudest step at 5 and the first level more than 20 dB down at step 9, both forms give 4 steps, stored as log2 5, about 2.32. If `levelDb` holds 86 steps and the level never falls that far, both give 81 steps, stored as log2 82, about 6.36.

The decay comparison stays strict, so a level exactly `drop` below `top` still does not count. `loudestStep` is probably still needed for the rise time, so I leave it alone. A test should pin down a decay that never reaches 40 dB, a sound whose first sample is already loud enough to be the onset, and one whose only loud sample is the last.

@@ -147,14 +147,13 @@
         float peak = 0;
         for (int i = 0; i < numSamples; ++i)
             peak = std::max (peak, std::abs (mono[i]));
-        // 1e-5 is −100 dBFS. This check also guarantees the onset loop below stops, at the latest
-        // at the peak sample.
+        // 1e-5 is −100 dBFS. This check also guarantees the onset search below finds a sample, at
+        // the latest the peak itself.
         if (peak < 1.0e-5f || sampleRate <= 0)
             return {};
 
-        int onset = 0;
-        while (std::abs (mono[onset]) < 0.1f * peak)
-            ++onset;
+        const auto belowOnset = [&] (float s) { return std::abs (s) < 0.1f * peak; };
+        int onset = (int) std::distance (mono, std::find_if_not (mono, mono + numSamples, belowOnset));
         // Steps back 5 ms, which is 220 samples at 44100 Hz, so the rise is kept; clamped at 0.
         onset = std::max (0, onset - (int) (0.005 * sampleRate));
 
@@ -276,14 +275,9 @@
         {
             // If the level never drops that far, the count runs to the end of the second. Example:
             // loudest at step 5 and first 20 dB below it at step 9 gives 4 and log2 5 ≈ 2.32.
-            int steps = (int) levelDb.size() - loudestStep;
-            for (int i = loudestStep; i < (int) levelDb.size(); ++i)
-                if (levelDb[(size_t) i] < top - drop)
-                {
-                    steps = i - loudestStep;
-                    break;
-                }
-            v[n++] = std::log2 ((float) steps + 1.0f);
+            const auto dropped = std::find_if (loudest, levelDb.end(),
+                                               [&] (float level) { return level < top - drop; });
+            v[n++] = std::log2 ((float) std::distance (loudest, dropped) + 1.0f);
         }
 
         // The lowest strong peak of the opening's spectrum, finely resolved.
